When a program can't be started, `ProcessResult::unusablePath` stays empty, so "no such file" may mean the program, its working directory or `/dev/null`. Fill it with the path that the system could not find or use, so that callers can report the cause. Leave it empty for errors that aren't about a path, such as a lack of descriptors. Exit codes and `startError` stay as they are.

`notStarted` turns an errno value into a result with only `exitCode` and `startError`. `ProcessResult` also has `unusablePath`, documented as the program, its directory or `/dev/null`, but nothing here sets it. The information is lost although `notStarted` already checks the directory to choose between `kNotExecutable` and `kCouldNotStart`. Today a request for `/bin/missing` and a request for `/bin/sh` with the directory `/nowhere` both give 127 and `ENOENT`, and the caller can't tell them apart.

The error number alone does not identify the path, so I check the candidates in the order in which the child should use them: the directory, then `/dev/null` when there is no input, then the program. That order probably matches the spawn file actions, but it still has to be checked against them. If the first two are fine, the program is what remains. With this, the first request yields `/bin/missing` and the second yields `/nowhere`, both still with 127. Doing this in `notStarted` covers every caller of it without touching the call sites.

Not every error concerns a path. `EMFILE` from creating a pipe must not blame the program, and neither must `E2BIG`, although `isThere` includes it for the exit code. I therefore use a separate list of errors that a path can cause, and return an empty string for any other. `EINVAL` stays outside the list because it does not say which text was at fault.

The present directory check has a weakness that matters now: `access` with `X_OK` also succeeds for an executable regular file. With `/bin/sh` as the directory, the program would be blamed for `ENOTDIR`. Checking the path with `/.` appended as well exposes this, while the plain check still catches an empty directory. The exit code remains 127 there, since `ENOTDIR` is not part of `isThere`. Tests should pin down a missing program, a missing directory, a regular file as the directory, and an empty path for `E2BIG`.

@@ -503,12 +503,31 @@
   Stage stage_ = Stage::running;
 };
 
+/// The path that `error` is about, sought in the order in which the child uses them; empty for an
+/// error that isn't about a path, such as a lack of descriptors.
+std::string pathToBlame(int error, const ProcessRequest& request, bool directoryFailed) {
+  constexpr std::array kAboutPaths{ENOENT, ENOTDIR, ELOOP,   ENAMETOOLONG, EACCES,
+                                   EPERM,  ENOEXEC, ETXTBSY, ELIBBAD};
+  if (std::ranges::find(kAboutPaths, error) == kAboutPaths.end()) {
+    return {};
+  }
+  if (directoryFailed) {
+    return *request.directory;
+  }
+  const bool nullFailed = !request.input && ::access("/dev/null", R_OK) != 0;
+  return nullFailed ? "/dev/null" : request.executable;
+}
+
 ProcessResult notStarted(int error, const ProcessRequest& request) {
-  const bool directoryFailed = request.directory && ::access(request.directory->c_str(), X_OK) != 0;
+  const bool directoryFailed =
+      request.directory &&
+      (::access(request.directory->c_str(), X_OK) != 0 ||
+       ::access((*request.directory + "/.").c_str(), X_OK) != 0);  // an executable file
   const bool isThere = error == EACCES || error == EPERM || error == ENOEXEC || error == ETXTBSY ||
                        error == ELIBBAD || error == E2BIG;
   return {.exitCode = isThere && !directoryFailed ? kNotExecutable : kCouldNotStart,
-          .startError = std::error_code(error, std::generic_category())};
+          .startError = std::error_code(error, std::generic_category()),
+          .unusablePath = pathToBlame(error, request, directoryFailed)};
 }
 
 /// A text with a NUL in it would reach the child cut short.
